The tests of what the user does cannot tell what a list, option menu, radio box or toggle hands its callback. The shared callback ignores its argument and records one fixed word. A host that passed the wrong position, or called back before the control showed the change, would go unnoticed. Cover accepted actions on these controls, and on a spin field and a menu toggle. Check the value received and what the control shows at that moment. Also check that values set by the add-on call nothing, and that refused actions leave these controls as they were.

The weakness sits in one line. Chosen takes a const int* that it does not even name, and pushes the word "chosen" into seen. SetUp gives that same lambda to both lists, the option menu, the radio box and the toggle. An entry in seen therefore says that some value callback ran, but not which control called it, with what value, or what the control showed at the time.

The host's interface promises much more than that. A user action changes what the control shows first and then calls the callback. A list click hands over its position, a multiple selection hands over the last position given, or 0 when none is given, and a toggle hands over its new state. Those promises are what an add-on relies on when it reads its own dialog from inside a callback, so they are worth pinning down in these tests.

Take host::selectListItems(theList, {4, 1, 3}). With the present Chosen, seen gets "chosen", and it would get the same word if the host passed 4 instead of 3 or called back before it updated the selection. With the new callback the entry is "list got 3, shows 1 3 4". The 3 is the last position given, and the positions after "shows" are the selection in ascending order.

Two clicks on theToggle show the same loss. Today they leave "chosen" twice, which hides whether the state changed at all. The new entries are "toggle got 1, shows on" followed by "toggle got 0, shows off". The value and the displayed state are recorded side by side, so a mismatch between them fails the test too.

The displayed state has to be read while the callback runs. A check after the action returns sees the final state in either order, so it cannot prove that the control changed first. For that reason Recorded calls Shown inside the callback. Dropped already calls a host function from within a callback, so calling back into the host there is an established pattern here.

Shown turns a control into a short string according to its GuiKind: the text of a field, the selected positions of a list, the choice of an option menu or radio box, and on or off for both kinds of toggle. An empty selection reads "nothing", which is easier to recognise in a failure message than a blank. One helper for these kinds keeps the expected entries readable and lets the refusal checks compare any of the controls in the same way.

I considered keeping a single Chosen and only appending the number it receives. That would show the value, but not which control called or what it showed. The SDK callback signature carries no control identifier, and a lambda with captures does not convert to a function pointer. Separate small lambdas that know their control through a namespace-level identifier fit the constraint that the comment above Chosen already states.

The same constraint explains why the single-selection list moves from the fixture member m_single to theSingle beside the other identifiers. Its callback must look at the list, and it cannot reach a member of the fixture. The button and the plain menu item can stay members, because Pressed does not need to inspect either of them.

Two kinds of control are missing from the dialog that SetUp builds, and both have behaviour of their own. A spin field's arrows only call their callbacks, which set the text. So SpunUp records the text it finds before it sets "6", and SpunDown does the same before it sets "4". After the user types 5, the up arrow should record "up from 5" and leave 6 in the field. A menu toggle has a callback without a value, so MenuToggled can only record what the toggle shows, which should already be the new state.

Typing into the spin field needs a callback that can refuse. SpinTyped answers nonzero only when the text begins with a digit, so "5" is accepted and "fast" is not, and both entries record that the field showed the text when the callback ran. I do not assert what the field holds after "fast" is refused. That is up to the callback, and this one leaves the text alone.

Repeated choices deserve explicit cases. Choosing option 2 twice, or radio button 3 twice, must call the callback both times, although the second choice changes nothing visible. A host that skipped the second call as a needless update would break its documented behaviour, and two identical entries in seen catch that. An empty multiple selection is the other boundary: the callback gets 0 and the list shows nothing.

The opposite direction matters as well. Values that an add-on sets through the SDK must appear in the control without calling back, because an add-on that fills its dialog would otherwise react to its own changes. One test sets each of the controls with a value, checks what it shows and expects seen to be empty. It then acts as the user: the toggle that was set on turns off and hands over 0, and the up arrow starts from the 7 that was set.

The refusal test checks a greyed-out toggle today, and says that the refused click left it off. I want that guarantee for the spin field, both lists, the option menu, the radio box and the menu toggle too. A table pairs each control with an action that would visibly change it where possible, and leavesAlone compares Shown before and after. The up and down arrows probably prove little through the text alone, but refused also expects an empty seen. The existing check on the toggle stays.

The same table can run behind the modal dialog and again once the dialog is down, with the reasons the neighbouring checks already expect. The header promises a std::logic_error in all three situations, and I infer that the message wording is shared across controls, since the button, the text field and the toggle already expect these phrases. Positions below 1 join the invalid arguments for the option menu and the radio box, next to the positions that are too high, and so does spinning a toggle. The expectations on the host follow from its documented behaviour, so the host itself should need no change.

@@ -1,6 +1,6 @@
 // What the user does, where the add-on's dialog tests do not reach: a dialog's own buttons, a field without
-// a callback, a callback's exception, what the user could not do refused, and the options add-ons put into
-// the host's menus.
+// a callback, a callback's exception, what a control shows and hands its callback when the user works it,
+// what the user could not do refused, and the options add-ons put into the host's menus.
 #include "support/HostTest.h"
 #include "support/ThrownMessage.h"
 
@@ -17,8 +17,43 @@
 // What the callbacks saw, each entry written while the callback ran.
 std::vector<std::string> seen;
 // The controls the callbacks and the tests look at.
-int theDialog = GuiId_None, theField = GuiId_None, theList = GuiId_None, theMenu = GuiId_None,
-    theRadio = GuiId_None, theToggle = GuiId_None;
+int theDialog = GuiId_None, theField = GuiId_None, theSpin = GuiId_None, theList = GuiId_None,
+    theSingle = GuiId_None, theMenu = GuiId_None, theRadio = GuiId_None, theToggle = GuiId_None,
+    theMenuToggle = GuiId_None;
+
+// What a control shows at this moment: a field's text, a list's selected positions, the position an
+// option menu or a radio box stands at, or whether a toggle is on. Empty for the other kinds.
+std::string Shown(int control)
+{
+    const host::GuiElement element = host::guiElement(control);
+    switch (element.kind)
+    {
+    case host::GuiKind::TextField:
+    case host::GuiKind::SpinTextField:
+        return element.text;
+    case host::GuiKind::List:
+    {
+        std::string positions;
+        for (const int position : element.selected)
+            positions += (positions.empty() ? "" : " ") + std::to_string(position);
+        return positions.empty() ? "nothing" : positions;
+    }
+    case host::GuiKind::OptionMenu:
+    case host::GuiKind::RadioBox:
+        return std::to_string(element.choice);
+    case host::GuiKind::Toggle:
+    case host::GuiKind::MenuToggle:
+        return element.on ? "on" : "off";
+    default:
+        return "";
+    }
+}
+
+// Records the value a callback got beside what its control shows while the callback runs.
+void Recorded(const std::string& what, int value, int control)
+{
+    seen.push_back(what + " got " + std::to_string(value) + ", shows " + Shown(control));
+}
 
 // What OK, Cancel and Close do: they take the dialog down.
 void Dropped(const char* what)
@@ -30,9 +65,32 @@
 }
 const auto Pressed = [] { seen.push_back("pressed"); };
 // All the callbacks are lambdas without captures, so they can be passed as SDK function pointers;
-// that is why they reach what they need only through the namespace-level seen and the dialog
-// identifiers.
-const auto Chosen = [](const int*) { seen.push_back("chosen"); };
+// that is why they reach what they need only through the namespace-level seen and the identifiers
+// of the dialog and its controls.
+const auto ListChosen = [](const int* position) { Recorded("list", *position, theList); };
+const auto SingleChosen = [](const int* position) { Recorded("single list", *position, theSingle); };
+const auto OptionChosen = [](const int* position) { Recorded("option", *position, theMenu); };
+const auto RadioChosen = [](const int* position) { Recorded("radio", *position, theRadio); };
+const auto Toggled = [](const int* on) { Recorded("toggle", *on, theToggle); };
+// A menu toggle's callback gets no value, so it can only look at the toggle.
+const auto MenuToggled = [] { seen.push_back("menu toggle shows " + Shown(theMenuToggle)); };
+// Accepts only a text that begins with a digit.
+const auto SpinTyped = [](const char* text) -> int
+{
+    seen.push_back("typed " + std::string(text) + ", shows " + Shown(theSpin));
+    return *text >= '0' && *text <= '9';
+};
+// The arrows' callbacks record the text they find before they set their own.
+const auto SpunUp = []
+{
+    seen.push_back("up from " + Shown(theSpin));
+    VtxGUITextFieldSetString(theSpin, "6");
+};
+const auto SpunDown = []
+{
+    seen.push_back("down from " + Shown(theSpin));
+    VtxGUITextFieldSetString(theSpin, "4");
+};
 const auto Ok = [] { Dropped("ok"); };
 const auto Apply = [] { seen.push_back("apply"); };
 const auto Cancel = [] { Dropped("cancel"); };
@@ -43,8 +101,9 @@
 const auto HostOption = [] { seen.push_back("host option"); };
 
 // Each test starts with the "Actions" dialog up, holding one control of each kind: a field without
-// a callback, a four-entry multiple-selection list, a one-entry single-selection list, two
-// options, three radio buttons, a toggle, a button and an Options menu item.
+// a callback, a spin field, a four-entry multiple-selection list, a one-entry single-selection
+// list, two options, three radio buttons, a toggle, a button, and an Options menu with an item and
+// a toggle.
 class GuiUserActionsTest : public testsupport::HostTest
 {
 protected:
@@ -55,24 +114,26 @@
         seen.clear();
         theDialog = VtxGUIDialogCreateModeless(GuiId_MainWindow, 5000, 3000, "Actions", nullptr, Close, Help);
         theField = VtxGUITextFieldAdd(theDialog, 10, 10, 500, 100, nullptr);
-        theList = VtxGUIListAdd(theDialog, 10, 400, 500, 1000, TRUE, Chosen);
+        theSpin = VtxGUISpinTextFieldAdd(theDialog, 600, 10, 500, 100, SpinTyped, SpunUp, SpunDown);
+        theList = VtxGUIListAdd(theDialog, 10, 400, 500, 1000, TRUE, ListChosen);
         for (const char* item : {"View 1", "View 2", "View 3", "View 4"})
             VtxGUIListAppendItem(theList, item);
-        m_single = VtxGUIListAdd(theDialog, 600, 400, 500, 1000, FALSE, Chosen);
-        VtxGUIListAppendItem(m_single, "only");
-        theMenu = VtxGUIOptionMenuAdd(theDialog, 10, 1500, 500, 100, "On Screen\nTo File", Chosen);
+        theSingle = VtxGUIListAdd(theDialog, 600, 400, 500, 1000, FALSE, SingleChosen);
+        VtxGUIListAppendItem(theSingle, "only");
+        theMenu = VtxGUIOptionMenuAdd(theDialog, 10, 1500, 500, 100, "On Screen\nTo File", OptionChosen);
         theRadio = VtxGUIRadioBoxAdd(theDialog, 10, 1700, 500, 300, "&Forward", "&Loop", "&Bounce", nullptr,
-                                     nullptr, Chosen);
-        theToggle = VtxGUIToggleAdd(theDialog, 10, 2100, 500, 100, "&Antialiasing", Chosen);
+                                     nullptr, RadioChosen);
+        theToggle = VtxGUIToggleAdd(theDialog, 10, 2100, 500, 100, "&Antialiasing", Toggled);
         m_button = VtxGUIButtonAdd(theDialog, 10, 2300, 500, 100, "&Append     ", Pressed);
-        // The menu bar itself is not kept; only its Options menu and that menu's one item are.
+        // The menu bar itself is not kept; only its Options menu and that menu's two entries are.
         m_options = VtxGUIMenuAdd(VtxGUIMenuBarAdd(theDialog), "&Options");
         m_menuItem = VtxGUIMenuAddItem(m_options, "Time &Animation Options...", nullptr, Pressed);
+        theMenuToggle = VtxGUIMenuAddToggle(m_options, "&Repeat", nullptr, MenuToggled);
         VtxGUIDialogLaunch(theDialog);
     }
 
     // Fixture members, which the test lambdas reach by capturing with [&].
-    int m_single = GuiId_None, m_button = GuiId_None, m_options = GuiId_None, m_menuItem = GuiId_None;
+    int m_button = GuiId_None, m_options = GuiId_None, m_menuItem = GuiId_None;
 };
 
 // What a field's callback answers, and the text it leaves there: the validator tests.
@@ -87,6 +148,72 @@
     EXPECT_THAT(host::hostErrors(),
                 ElementsAre("the callback of a button \"Throw\" let an exception out: out of the callback"));
     host::clearHostErrors();
+}
+
+TEST_F(GuiUserActionsTest, AListShowsTheSelectionBeforeItsCallbackGetsThePosition)
+{
+    host::selectListItem(theList, 2);
+    // One call for the whole selection, with the last position given rather than the highest.
+    host::selectListItems(theList, {4, 1, 3});
+    // A plain click leaves its entry alone selected.
+    host::selectListItem(theList, 4);
+    host::selectListItems(theList, {});
+    host::selectListItem(theSingle, 1);
+    EXPECT_THAT(seen, ElementsAre("list got 2, shows 2", "list got 3, shows 1 3 4", "list got 4, shows 4",
+                                  "list got 0, shows nothing", "single list got 1, shows 1"));
+}
+
+TEST_F(GuiUserActionsTest, AChoiceMadeAgainCallsAgainAndATogglesCallbackFindsItTurnedOver)
+{
+    // The second of each pair chooses what is shown already, or turns the toggle back.
+    for (int time = 0; time < 2; ++time)
+        host::chooseOption(theMenu, 2);
+    for (int time = 0; time < 2; ++time)
+        host::chooseRadioButton(theRadio, 3);
+    for (int time = 0; time < 2; ++time)
+        host::clickToggle(theToggle);
+    for (int time = 0; time < 2; ++time)
+        host::chooseMenuItem(theMenuToggle);
+    host::chooseMenuItem(m_menuItem);
+    EXPECT_THAT(seen, ElementsAre("option got 2, shows 2", "option got 2, shows 2", "radio got 3, shows 3",
+                                  "radio got 3, shows 3", "toggle got 1, shows on", "toggle got 0, shows off",
+                                  "menu toggle shows on", "menu toggle shows off", "pressed"));
+}
+
+TEST_F(GuiUserActionsTest, ASpinFieldPassesOnWhatIsTypedAndLeavesTheTextToItsArrowsCallbacks)
+{
+    EXPECT_FALSE(host::enterText(theSpin, "fast"));
+    EXPECT_TRUE(host::enterText(theSpin, "5"));
+    host::spinUp(theSpin);
+    EXPECT_EQ("6", Shown(theSpin));
+    host::spinDown(theSpin);
+    EXPECT_EQ("4", Shown(theSpin));
+    // The texts the arrows' callbacks set did not count as typed.
+    EXPECT_THAT(seen, ElementsAre("typed fast, shows fast", "typed 5, shows 5", "up from 5", "down from 6"));
+}
+
+TEST_F(GuiUserActionsTest, WhatTheAddOnSetsCallsNothingAndTheUserGoesOnFromThere)
+{
+    const int positions[] = {3, 1};
+    VtxGUIListSetSelectedItems(theList, positions, 2);
+    VtxGUIListSetSelectedItem(theSingle, 1);
+    VtxGUIOptionMenuSet(theMenu, 2);
+    VtxGUIRadioBoxSetToggle(theRadio, 2);
+    VtxGUIToggleSet(theToggle, TRUE);
+    VtxGUIMenuSetToggle(theMenuToggle, TRUE);
+    VtxGUITextFieldSetString(theSpin, "7");
+    const std::pair<int, const char*> controls[] = {
+        {theList, "1 3"},  {theSingle, "1"},      {theMenu, "2"}, {theRadio, "2"},
+        {theToggle, "on"}, {theMenuToggle, "on"}, {theSpin, "7"},
+    };
+    for (const auto& [control, shown] : controls)
+        EXPECT_EQ(shown, Shown(control));
+    EXPECT_THAT(seen, IsEmpty());
+
+    host::clickToggle(theToggle);
+    host::chooseMenuItem(theMenuToggle);
+    host::spinUp(theSpin);
+    EXPECT_THAT(seen, ElementsAre("toggle got 0, shows off", "menu toggle shows off", "up from 7"));
 }
 
 TEST_F(GuiUserActionsTest, TheDialogsOwnButtonsCallTheirCallbacksWhichDecideWhetherItGoesDown)
@@ -146,7 +273,10 @@
         {"entry 0", [] { host::selectListItem(theList, 0); }},
         {"entry 5 of 4", [] { host::selectListItems(theList, {1, 5}); }},
         {"option 3 of 2", [] { host::chooseOption(theMenu, 3); }},
+        {"option 0", [] { host::chooseOption(theMenu, 0); }},
         {"radio button 4 of 3", [] { host::chooseRadioButton(theRadio, 4); }},
+        {"radio button 0", [] { host::chooseRadioButton(theRadio, 0); }},
+        {"a toggle spun", [] { host::spinDown(theToggle); }},
         {"a menu chosen", [&] { host::chooseMenuItem(m_options); }},
         {"a button as a dialog", [&] { host::pressOk(m_button); }},
     };
@@ -171,12 +301,34 @@
     VtxGUISetSensitivity(m_options, TRUE);
     // Three positions are refused in a single-selection list, even when all three are the same
     // entry.
-    refused([&] { host::selectListItems(m_single, {1, 1, 1}); }, "single-selection list");
-    VtxGUISetSensitivity(theToggle, FALSE);
-    refused([&] { host::clickToggle(theToggle); }, "greyed out");
+    refused([&] { host::selectListItems(theSingle, {1, 1, 1}); }, "single-selection list");
+    // The controls that show a value, each with an act of the user on it.
+    const std::pair<int, std::function<void()>> controls[] = {
+        {theSpin, [] { host::enterText(theSpin, "5"); }},
+        {theSpin, [] { host::spinUp(theSpin); }},
+        {theSpin, [] { host::spinDown(theSpin); }},
+        {theList, [] { host::selectListItem(theList, 2); }},
+        {theSingle, [] { host::selectListItem(theSingle, 1); }},
+        {theMenu, [] { host::chooseOption(theMenu, 2); }},
+        {theRadio, [] { host::chooseRadioButton(theRadio, 3); }},
+        {theToggle, [] { host::clickToggle(theToggle); }},
+        {theMenuToggle, [] { host::chooseMenuItem(theMenuToggle); }},
+    };
+    // A refused act leaves the control showing what it showed before.
+    const auto leavesAlone = [&](int control, const std::function<void()>& act, const char* why)
+    {
+        const std::string before = Shown(control);
+        refused(act, why);
+        EXPECT_EQ(before, Shown(control)) << why;
+    };
+    for (const auto& [control, act] : controls)
+    {
+        VtxGUISetSensitivity(control, FALSE);
+        leavesAlone(control, act, "greyed out");
+        VtxGUISetSensitivity(control, TRUE);
+    }
     // The refused click left the toggle off.
     EXPECT_FALSE(VtxGUIToggleGet(theToggle));
-    VtxGUISetSensitivity(theToggle, TRUE);
 
     // A modal dialog takes the input from every dialog that came up before it.
     const int modal =
@@ -187,6 +339,8 @@
     refused([&] { host::enterText(theField, "x"); }, "a modal dialog holds the input");
     // The refused typing left no text in the field.
     EXPECT_EQ("", host::guiElement(theField).text);
+    for (const auto& [control, act] : controls)
+        leavesAlone(control, act, "a modal dialog holds the input");
     // Later comes up after the modal dialog, so it still takes input; its close callback is
     // Pressed.
     const int later = VtxGUIDialogCreateModeless(modal, 100, 100, "Later", nullptr, Pressed, nullptr);
@@ -206,6 +360,8 @@
     VtxGUIDialogDrop(theDialog);
     // Both the button and the close box are refused once their dialog is down.
     refused([&] { host::pressButton(m_button); }, "its dialog is not up");
+    for (const auto& [control, act] : controls)
+        leavesAlone(control, act, "its dialog is not up");
     refused([&] { host::closeDialog(theDialog); }, "its dialog is not up");
 }
 
